When root cannot take the other user's ids, cannot go back to its own, or cannot share a folder or file with the office's group, the second-name test says little about why: a fixed sentence, a silent abort, or a bare -1. Such a failure should name the call or path and give the system's reason, and a failed sharing step should end the setup there, so the real cause is readable.

The setup depends on system calls that can fail even for root, for example in a container whose user namespace does not map id 65534. The `AsTheOtherUser` constructor joins `setegid` and `seteuid` in one condition and throws "cannot take the ids of another user", so neither the failing call nor its errno survives. The destructor calls `std::abort()` without a word. `shareWithTheOffice` asserts that `chown` and `chmod` return 0, but on failure GoogleTest prints the expression text and -1. The expression says `path.c_str()`, not which path it was, and the helper serves both the journal folder and the user's file.

I want each of these failures to carry the system's own words. A small function that formats the call's name, its id and `strerror` text suits the id calls, because both the constructor and the destructor need it. It copies errno on entry, before any string is built, so that an allocation cannot replace the value. The constructor has to test its two calls separately to know which one failed, but their order stays: the group first, while the process still has root's user id. The destructor also keeps its order, the user id first and then the group. It still aborts, because running further tests under the wrong ids would be worse than stopping. It cannot throw usefully, so it writes the reason to stderr before the abort.

Suppose `setegid(65534)` is refused with EINVAL. Today the exception reads "cannot take the ids of another user". With the new lines it reads "cannot take the ids of another user: setegid(65534): Invalid argument", which points at the id mapping. If `chown` of the journal folder fails the same way, today's output shows -1 against 0, whereas the new output adds the folder's path and "Invalid argument".

The other weakness is that a fatal assertion inside `shareWithTheOffice` returns only from that helper. `SetUp` continues, hashes the files and takes the other user's ids, and a later step may then fail as a consequence and add a second, misleading message. Checking `HasFatalFailure()` after both calls to the helper ends the setup at the first cause. The `chmod` of the user's folder stands directly in `SetUp`, so its assertion already returns from there and lacks just the path and the reason. I could make the helper throw instead, but assertions keep the failing line in the report and match how the setup reports its other failures.

Nothing changes when the calls succeed: the ids, modes and order of the steps are the same, and no check is loosened. If `seteuid` fails after `setegid` succeeded, the group id stays changed, as it does today, and the message now makes that case recognisable. I see no need for a separate test of these messages, since provoking them would mean breaking the process's own privileges. What has to hold is that both existing cases still pass as root and are still skipped for anyone else.

@@ -34,29 +34,41 @@
 constexpr uid_t otherUserId = 65534;
 constexpr gid_t officeGroupId = 65534;
 
+// The call that has just failed for an id, and why: "setegid(65534): Operation not permitted".
+std::string refusedCall(const char *call, unsigned int id)
+{
+    const int error = errno; // before anything here can change it
+    return std::string(call) + "(" + std::to_string(id) + "): " + std::strerror(error);
+}
+
 // The other user's ids for the life of the object.
 class AsTheOtherUser
 {
 public:
     AsTheOtherUser()
     {
-        if (::setegid(officeGroupId) != 0 || ::seteuid(otherUserId) != 0)
-            throw std::runtime_error("cannot take the ids of another user");
+        if (::setegid(officeGroupId) != 0)
+            throw std::runtime_error("cannot take the ids of another user: " + refusedCall("setegid", officeGroupId));
+        if (::seteuid(otherUserId) != 0)
+            throw std::runtime_error("cannot take the ids of another user: " + refusedCall("seteuid", otherUserId));
     }
     AsTheOtherUser(const AsTheOtherUser &) = delete;
     AsTheOtherUser &operator=(const AsTheOtherUser &) = delete;
     ~AsTheOtherUser()
     {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
+        const char *refused = ::seteuid(0) != 0 ? "seteuid" : ::setegid(0) != 0 ? "setegid" : nullptr;
+        if (refused) {
+            std::fprintf(stderr, "cannot go back to root's ids: %s\n", refusedCall(refused, 0).c_str());
             std::abort();
+        }
     }
 };
 
 // Shared with the office's group, as the folders and files of an office's users are.
 void shareWithTheOffice(const fs::path &path, mode_t mode)
 {
-    ASSERT_EQ(::chown(path.c_str(), 0, officeGroupId), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, officeGroupId), 0) << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 const std::string notesMemo(5000, 'c');
@@ -102,7 +114,9 @@
             m_database.path(), m_database.path());
         m_journalFile = journalPath(m_journals.path(), table());
         shareWithTheOffice(m_journals.path(), 02775);
-        ASSERT_EQ(::chmod(m_users.path().c_str(), 0755), 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(::chmod(m_users.path().c_str(), 0755), 0) << m_users.path().string() << ": " << std::strerror(errno);
         if (isTheUsersJournal()) {
             killTheWrite();
             if (HasFatalFailure())
@@ -114,6 +128,8 @@
                 "claims.example/exchange\r\nLastClaim=1001\r\n");
         }
         shareWithTheOffice(usersFile(), 0664);
+        if (HasFatalFailure())
+            return;
         m_usersFileHash = sha256Hex(readFile(usersFile()));
         m_tableHash = tableHash();
         const AsTheOtherUser other;
